The map export can write GeoTIFFs in two colour depths, 8-bit with a palette and 24-bit, but the export tests write only the 24-bit one. A fault that affects only 8-bit files, or a dialog choice that writes the wrong depth, would go unnoticed. Please cover the 8-bit export too: picture size, palette, amount of picture data and the four georeferenced corners, at an export size that also raises the scale step. Both GeoTIFF choices in the dialog should be shown to write the depth they stand for. The existing 24-bit checks must stay as strict as they are.

The GeoTIFF test calls `exportiere` with mode 3 and `Format::Geotiff24`, then compares the corners seen in the redraw and the tie points in the file with values from the Mercator formulas. That is a good check for one format. `hqexport::Format` also has `Geotiff8`, and its file is organised differently because its pixels are indices into a palette. A mistake in that branch would pass these tests.

The export size matters as well. Mode 3 adds no scale steps, so the expected corners are computed with the fixed entry `Masstabtabelle[12]`. The file's georeference is therefore only compared at the step that is already on the screen. If a writer took its corners from the state before the step is raised, mode 3 would not reveal it through the scale. For the 8-bit case I use mode 4, which is 2000 × 1500 at step 14 when the screen is at step 12.

The corner calculation sits inside the 24-bit test with 640, 480, 1279 and 959 written into it. Copying it for a second size would leave two versions of the same formula to maintain. I turn it into `mercatorecken`, which takes the width, the height and the scale step. For 960, 1280 and 12 it evaluates the same expressions: half of 1280 is 640, half of 960 is 480, and the last pixels are 1279 and 959. The four comparisons with `gesehen.ecken` keep their tolerance of 1e-9.

Comparing the 8-bit file only with `gesehen.ecken` would be shorter. Those values come from the program's own projection, however, so a wrong projection would agree with itself. The independent formula is already there, and with the step as a parameter it serves the new size at almost no cost.

The next question is how to find the tie points. The present test seeks to `ifd + 174`, which holds for a directory of 14 entries. A palette file needs a colour map entry, so its directory probably has a different length, and I do not want to guess a second fixed offset. The tie points have a standard tag, 33922, so `tiffeintrag` walks the directory and returns the count and the value of the entry asked for. A missing entry gives a count of 0.

One TIFF detail needs care in that lookup. A single SHORT occupies only the lower two bytes of the four-byte value field, and width and height may be stored as SHORT or LONG. `tiffeintrag` therefore masks the value when the type is 3 and the count is 1. In other cases the field is returned whole, so an offset, such as the one of the tie points, is not cut. The reading goes through `ByteCursor`, which yields zeros past the end of the data, and the loop also stops once the cursor has failed.

I could replace the fixed-offset reading in the 24-bit test with the tag lookup, but that would lose the check on the layout. I leave those lines as they stand and add an assertion that tag 33922 points to `ifd + 174`. The two ways of reaching the tie points then have to agree, and the common check runs on the same file afterwards.

That common check is `pruefeGeotiff`. It compares width and height with tags 256 and 257 and expects 768 colour map values in the 8-bit file, which is 256 each for red, green and blue. In the 24-bit file it expects no colour map. It then looks at the amount of data: the header describes the GeoTIFF as uncompressed, so the file size divided by the number of pixels, in whole numbers, must be 1 for the 8-bit file and 3 for the 24-bit one. The directory, palette and tie points add far less than one byte per pixel at these sizes.

Take the 8-bit export in mode 4 as an example. The picture has 3,000,000 pixels, so the file must hold at least that many bytes and fewer than 6,000,000. The second tie point must lie at column 0.5 and row 1499.5, the third at column 1999.5 and row 1499.5. The corners are computed with `Masstabtabelle[14]`, and the western edge lies 1000 pixels left of 11.3. Under the present lines no such file is made, so none of these values is compared with anything.

For the 24-bit export in mode 3, the present lines check some of the tie point numbers directly, for instance rows 0.5 and 1279.5 and column 959.5. The full table of four points is compared only through gdalinfo, and the test is skipped from there on where that tool is missing. With the new lines the whole table is compared with the file's own bytes too, so a wrong longitude in the fourth point fails without gdalinfo. The picture has 1,228,800 pixels, and the quotient of file size and pixel count must be 3.

The expected table is needed by both comparisons, so it becomes `passpunkte`, built from the size and the corners. It keeps the order top-left, bottom-left, bottom-right, top-right and the positions on pixel centres. The gdalinfo loop indexes the result exactly as before, with the same numbers for 960 × 1280. Positions in the picture are compared exactly when read from the file, because half-pixel values are exact in a double, while longitude and latitude keep the 1e-9 tolerance.

The dialog needs its own case because the writer can be right while the dialog passes on the wrong format. The enum gives `Geotiff8` the value 2 and `Geotiff24` the value 3, and the items of `FormatRadioGroup` probably follow that numbering. Both share the extension `.tif`, so the file name cannot tell them apart, and only the contents can. The new test selects each item in turn, checks the extension after `FormatRadioGroupClick`, presses OK and examines the file at 960 × 1280.

I give this a separate test with a fresh `THQForm`, so that the failed export at the end of the existing dialog test still runs with the format chosen there. `meldung` is replaced so that an error text is caught and compared with an empty string, and the redraw count must reach 2 after the two exports. The resolution item is set to 0 and the orientation to portrait explicitly, which keeps the files small and does not depend on the dialog's defaults.

I leave the palette's individual colours out. A check of them would have to assume how an 8-bit channel is widened to the 16 bits of a TIFF colour map, and these tests are about the export as a whole. What they should pin down is that each depth gives a file of the right structure, size and position, and that the map state is restored after the 8-bit export as well. Only test code changes, so the program behaves exactly as it does now.

@@ -1,7 +1,7 @@
 // The export command: the map redrawn at the export size and scale step with
 // the same centre, the map state as it was afterwards (also after a failed
-// write), the GeoTIFF's corners as the export's projection gives them, and
-// the dialog's name, format and size choices.
+// write), the GeoTIFF's corners as the export's projection gives them and its
+// two colour depths, and the dialog's name, format and size choices.
 #include "tests/common/testutil.h"
 #include "app/einstellboxen.h"
 #include "app/hqform.h"
@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -176,6 +177,96 @@
 // Reads a JSON number as double for comparing gdalinfo's output.
 double zahl(const QJsonValue& v) { return v.toDouble(); }
 
+// The corners of a breite × hoehe export around 54.2, 11.3 at a scale step, by
+// the Mercator formulas: the bottom-left pixel (0, hoehe − 1) and the top-right
+// pixel (breite − 1, 0), the centre at half the size.
+hqexport::Ecken mercatorecken(int breite, int hoehe, int stufe)
+{
+    const double pi = 3.141592653589793, phi = 54.2 * pi / 180;
+    // Pixels per degree of longitude: the step's table value times the cosine of the centre
+    // latitude.
+    const double p = Masstabtabelle[stufe].PixelProGrad * std::cos(phi);
+    // Mercator ordinate of the centre in degrees: half the log of (1 + sin φ) / (1 − sin φ),
+    // which is atanh(sin φ).
+    const double ursprung = 0.5 * std::log((1 + std::sin(phi)) / (1 - std::sin(phi))) * 180 / pi;
+    // Picture y grows downward, so hoehe / 2 − y is the distance above the centre in pixels;
+    // atan(sinh) turns the ordinate back into a latitude.
+    const auto lat = [&](int y) { return std::atan(std::sinh((ursprung + (hoehe / 2 - y) / p) * pi / 180)) * 180 / pi; };
+    const auto lon = [&](int x) { return 11.3 + (x - breite / 2) / p; };
+    hqexport::Ecken e;
+    e.latS = lat(hoehe - 1);
+    e.lonW = lon(0);
+    e.latN = lat(0);
+    e.lonE = lon(breite - 1);
+    return e;
+}
+
+// Column, row, longitude and latitude of the four tie points in the file's
+// order: top-left, bottom-left, bottom-right, top-right.
+using Passpunkt = std::array<double, 4>;
+std::array<Passpunkt, 4> passpunkte(int breite, int hoehe, const hqexport::Ecken& e)
+{
+    return {{
+        Passpunkt{0.5, 0.5, e.lonW, e.latN},
+        Passpunkt{0.5, hoehe - 0.5, e.lonW, e.latS},
+        Passpunkt{breite - 0.5, hoehe - 0.5, e.lonE, e.latS},
+        Passpunkt{breite - 0.5, 0.5, e.lonE, e.latN},
+    }};
+}
+
+// Number of values of a TIFF directory entry, and its value or the offset of its values.
+struct TiffEintrag {
+    uint32_t anzahl = 0;
+    uint32_t wert = 0;
+};
+
+// The entry with the tag `marke`; a count of 0 when the directory has none.
+TiffEintrag tiffeintrag(const QByteArray& d, uint16_t marke)
+{
+    platform::ByteCursor c(d);
+    c.seek(4);
+    c.seek(c.u32());
+    for (int n = c.u16(); n > 0 && c.ok(); --n) {
+        const uint16_t m = c.u16(), typ = c.u16();
+        const uint32_t anzahl = c.u32(), wert = c.u32();
+        // A single SHORT (type 3) fills only the lower half of the value field.
+        if (m == marke)
+            return {anzahl, typ == 3 && anzahl == 1 ? wert & 0xFFFF : wert};
+    }
+    return {};
+}
+
+// Checks size, colour depth and tie points of a written GeoTIFF.
+void pruefeGeotiff(const QString& name, int breite, int hoehe, bool bit24, const hqexport::Ecken& e)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray d = f.readAll();
+    EXPECT_EQ(tiffeintrag(d, 256).wert, uint32_t(breite));
+    EXPECT_EQ(tiffeintrag(d, 257).wert, uint32_t(hoehe));
+    // The colour map holds 256 values each of red, green and blue; only the 8-bit file has one.
+    EXPECT_EQ(tiffeintrag(d, 320).anzahl, bit24 ? 0u : 768u);
+    // Uncompressed: three bytes or one per pixel, the rest of the file is far below one more.
+    EXPECT_EQ(qint64(d.size()) / (qint64(breite) * hoehe), bit24 ? 3 : 1);
+
+    const TiffEintrag punkte = tiffeintrag(d, 33922);
+    ASSERT_EQ(punkte.anzahl, 24u);
+    const auto erwartet = passpunkte(breite, hoehe, e);
+    platform::ByteCursor c(d);
+    c.seek(punkte.wert);
+    for (int i = 0; i < 4; ++i) {
+        const double spalte = c.f64(), zeile = c.f64();
+        c.skip(8);
+        const double lon = c.f64(), lat = c.f64();
+        c.skip(8);
+        EXPECT_EQ(spalte, erwartet[i][0]) << i;
+        EXPECT_EQ(zeile, erwartet[i][1]) << i;
+        EXPECT_NEAR(lon, erwartet[i][2], 1e-9) << i;
+        EXPECT_NEAR(lat, erwartet[i][3], 1e-9) << i;
+    }
+    EXPECT_TRUE(c.ok());
+}
+
 TEST_F(KartenExportTest, GeotiffCornersAreTheExportsPixelPositions)
 {
     const QString name = dir.filePath("karte.tif");
@@ -183,27 +274,8 @@
     ASSERT_EQ(hqexport::exportiere(3, hqexport::Format::Geotiff24, name), QString());
     ASSERT_EQ(gesehen.aufrufe, 1);
     // The corners of the export picture, 960 x 1280 at the screen's scale
-    // step 12 around the same centre, by the Mercator formulas: the bottom-left
-    // pixel (0, 1279) and the top-right pixel (959, 0), the centre at (480, 640).
-    hqexport::Ecken e;
-    {
-        const double pi = 3.141592653589793, phi = 54.2 * pi / 180;
-        // Pixels per degree of longitude: the step-12 table value times the cosine of the centre
-        // latitude.
-        const double p = Masstabtabelle[12].PixelProGrad * std::cos(phi);
-        // Mercator ordinate of the centre in degrees: half the log of (1 + sin φ) / (1 − sin φ),
-        // which is atanh(sin φ).
-        const double ursprung = 0.5 * std::log((1 + std::sin(phi)) / (1 - std::sin(phi))) * 180 / pi;
-        // Picture y grows downward, so 640 − y is the distance above the centre in pixels;
-        // atan(sinh) turns the ordinate back into a latitude.
-        const auto breite = [&](int y) { return std::atan(std::sinh((ursprung + (640 - y) / p) * pi / 180)) * 180 / pi; };
-        // At x = 0 this gives 11.3 − 480 / p.
-        const auto laenge = [&](int x) { return 11.3 + (x - 480) / p; };
-        e.latS = breite(1279);
-        e.lonW = laenge(0);
-        e.latN = breite(0);
-        e.lonE = laenge(959);
-    }
+    // step 12 around the same centre.
+    const hqexport::Ecken e = mercatorecken(960, 1280, 12);
     EXPECT_NEAR(gesehen.ecken.latS, e.latS, 1e-9);
     EXPECT_NEAR(gesehen.ecken.lonW, e.lonW, 1e-9);
     EXPECT_NEAR(gesehen.ecken.latN, e.latN, 1e-9);
@@ -233,6 +305,9 @@
     EXPECT_NEAR(tie[4], e.latN, 1e-9);
     EXPECT_NEAR(tie[10], e.latS, 1e-9);
     EXPECT_NEAR(tie[15], e.lonE, 1e-9);
+    // The directory's tie point entry leads to the same place.
+    EXPECT_EQ(tiffeintrag(d, 33922).wert, ifd + 174);
+    pruefeGeotiff(name, 960, 1280, true, e);
 
     const QString gdal = QStandardPaths::findExecutable("gdalinfo");
     // The check through gdalinfo runs only where it is installed; the checks above do not depend
@@ -250,13 +325,7 @@
     EXPECT_TRUE(gcps["coordinateSystem"].toObject()["wkt"].toString().contains("WGS 84"));
     const QJsonArray liste = gcps["gcpList"].toArray();
     ASSERT_EQ(liste.size(), 4);
-    // In the file's tie point order: top-left, bottom-left, bottom-right, top-right.
-    const double erwartet[4][4] = {
-        {0.5, 0.5, e.lonW, e.latN},
-        {0.5, 1279.5, e.lonW, e.latS},
-        {959.5, 1279.5, e.lonE, e.latS},
-        {959.5, 0.5, e.lonE, e.latN},
-    };
+    const auto erwartet = passpunkte(960, 1280, e);
     for (int i = 0; i < 4; ++i) {
         const QJsonObject g = liste.at(i).toObject();
         EXPECT_NEAR(zahl(g["pixel"]), erwartet[i][0], 1e-9) << i;
@@ -270,6 +339,19 @@
     EXPECT_EQ(baender.at(0).toObject()["type"].toString(), "Byte");
 }
 
+// The 8-bit file at a size that raises the scale step: its corners have to
+// follow the export's step 14, not the screen's step 12.
+TEST_F(KartenExportTest, EightBitGeotiffHasPaletteAndCornersOfTheRaisedStep)
+{
+    const TKartenZustand vorher = Karte;
+    const QString name = dir.filePath("karte8.tif");
+    ASSERT_EQ(hqexport::exportiere(4, hqexport::Format::Geotiff8, name), QString());
+    ASSERT_EQ(gesehen.aufrufe, 1);
+    EXPECT_EQ(gesehen.karte.Masstab, 14);
+    EXPECT_TRUE(gleich(Karte, vorher));
+    pruefeGeotiff(name, 2000, 1500, false, mercatorecken(2000, 1500, 14));
+}
+
 // Drives the dialog through its widgets and calls FormatRadioGroupClick directly; meldung is
 // replaced so error texts are caught instead of shown.
 TEST_F(KartenExportTest, DialogNameFormatAndSizeChoices)
@@ -330,4 +412,28 @@
     EXPECT_TRUE(gemeldet.startsWith("Write Error")) << gemeldet.toStdString();
 }
 
+// Both GeoTIFF items share the extension, so only the written file tells
+// which colour depth the dialog asked for.
+TEST_F(KartenExportTest, DialogWritesBothGeotiffDepths)
+{
+    THQForm dlg;
+    QString gemeldet;
+    dlg.meldung = [&](const QString& t) { gemeldet = t; };
+    // Mode 3, 960 × 1280 at the screen's step.
+    dlg.HqModeRadioGroup->setItemIndex(0);
+    dlg.HochRadioButton->setChecked(true);
+    for (int format : {2, 3}) {
+        const QString name = dir.filePath(QString("dialog%1.tif").arg(format));
+        dlg.show();
+        dlg.FormatRadioGroup->setItemIndex(format);
+        dlg.FormatRadioGroupClick();
+        EXPECT_TRUE(dlg.DNameEdit->text().endsWith(".tif")) << format;
+        dlg.DNameEdit->setText(name);
+        dlg.OKBitBtn->click();
+        EXPECT_EQ(gemeldet, QString());
+        pruefeGeotiff(name, 960, 1280, format == 3, mercatorecken(960, 1280, 12));
+    }
+    EXPECT_EQ(gesehen.aufrufe, 2);
+}
+
 } // namespace
